Holding the mouse button on a window scroll bar scrolls too far. A press in the trough keeps paging after the thumb has reached the pointer, and a held arrow keeps scrolling after the pointer has left it. If the bar is disabled or hidden during a press, the requests continue with no button release to stop them. As in Win32, a held arrow or trough should repeat only while the pointer is on the part that was pressed. Disabling or hiding the bar should end the press, and each press should give exactly one SB_ENDSCROLL.

The bar never moves by itself, so all it does during a press is send requests and wait for the program to set a new position. That makes the choice of when to send a request the whole of its behaviour. For a held arrow or trough, that choice is made once, at FL_PUSH, and is not looked at again until FL_RELEASE.

At present FL_PUSH compares the pointer with the geometry and calls startRepeating with one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. That function stores the request in repeating_, sends it and adds a timeout. From then on repeat checks only that the record is live, sends repeating_ again and schedules itself once more. Neither the pointer nor the thumb plays any part in it.

The trough shows the fault most clearly. Take a bar whose troughStart is 17 and troughEnd is 317, with a range of 0 to 999, a page of 100 and the position at 0. The thumb is then 30 pixels long and covers 17 up to 47, and each page moves it by 30 pixels. The user presses at 100, wanting to bring the thumb there.

Assume the program moves by one page for each SB_PAGEDOWN. The request sent by the press puts the thumb at 47 up to 77, and the first repeat puts it at 77 up to 107, which covers the pointer. Under the present lines the next repeat still sends SB_PAGEDOWN, and so do those after it, until the position is at its end and beyond that until the button is released. With the new check, the second repeat finds SB_THUMBTRACK under the pointer instead of SB_PAGEDOWN and sends nothing, so the position stays at 200.

A held arrow has the same fault in another form. On a bar 334 pixels long with that trough, a press at 330 starts SB_LINEDOWN. If the user slides the pointer to 200 with the button still down, the present FL_DRAG does nothing because dragging_ is false, and the timeout goes on sending SB_LINEDOWN. With the new lines the part under the pointer is no longer SB_LINEDOWN, so the repeats are silent until the pointer returns to the arrow.

The third case is a press whose release never arrives. When the bar has nothing to scroll, show calls deactivate, and FLTK then forgets a pushed widget that has become inactive. It does the same for a widget that is hidden. The later release is no longer directed to the bar, so remove_timeout is not reached there and repeat goes on posting requests to the window. The program also gets no SB_ENDSCROLL to close the press. This can happen in ordinary use, because the layer hides a bar whose page covers its range, and a window can grow or its content shrink during a press.

A lost release during a thumb drag leaves something behind as well. Only FL_RELEASE clears dragging_, and FL_PUSH does not reset it when the next press lands on an arrow. That next press would repeat the arrow's request and, as soon as the pointer moved, send SB_THUMBTRACK too. I therefore want one member that says what is held, not a flag and a request that can disagree.

That member is pressed_. It holds the request of the part that was pressed, SB_THUMBTRACK for the thumb, or SB_ENDSCROLL when nothing is held. The hit test moves out of FL_PUSH into partUnderPointer, which answers in the same values. The press and every repeat then use the same test, and a repeat is sent only when its answer equals pressed_. The order of the comparisons stays as it is in FL_PUSH, so a press on the bar still starts the same request as before.

I could stop the timeout for good as soon as the pointer leaves the part. I prefer to keep it running and skip the send, because a user who returns to the arrow, or moves further along the trough past the thumb, expects scrolling to resume without a new press. Equality with pressed_ also deals with overshoot. If a page carries the thumb beyond the pointer, the part there becomes SB_PAGEUP, which differs from SB_PAGEDOWN, so the bar pauses and does not swing back and forth.

The timeout must not read the pointer from Fl::event_x and Fl::event_y directly, since those describe whatever event FLTK handled last. Instead, followPointer stores the position along and across the bar at FL_PUSH and at each FL_DRAG, which FLTK delivers to the pushed widget even when the pointer is outside it. The position across matters, because a pointer that slides sideways off an arrow keeps the same position along the bar. For a pointer outside the bar in either direction, partUnderPointer returns SB_ENDSCROLL, which matches no held part.

The thumb deliberately does not follow this rule. A drag continues while the pointer strays sideways, because FL_DRAG tests only that pressed_ is SB_THUMBTRACK and that the record is live, and then computes the position from mouseAlong and grab_ as it does now. A normal release of the thumb still sends SB_THUMBPOSITION followed by SB_ENDSCROLL.

For the lost release I handle FL_DEACTIVATE and FL_HIDE, which FLTK sends to the widget at the moment it becomes inactive or hidden, including when its parent does. Stopping the timeout inside show would cover only the bar's own state and would miss hiding. Both events and FL_RELEASE go through endPress, which removes the timeout, resets pressed_ and sends SB_ENDSCROLL if the record is live. A drag that is cut short this way sends no SB_THUMBPOSITION, since the user has not dropped the thumb anywhere.

Because endPress returns early when nothing is held, a release that reaches the bar after the press has already ended sends nothing. Today any FL_RELEASE on a live record sends SB_ENDSCROLL, even without a press before it. This is a small difference that a program could notice, but it is the one that gives each press a single closing request. The timeout is removed before that early return, so no stray repeat can survive.

A test should press in the trough, apply each page request to the record, let the timeouts run and expect the requests to stop once the thumb covers the pointer. It should also leave the position alone and expect the repeats to go on. For an arrow, it should drag off the bar, expect silence, return and expect SB_LINEDOWN again. Finally, it should give the bar a page that covers its range during a press and expect one SB_ENDSCROLL, no further requests, and nothing more from a late release.

@@ -3,7 +3,9 @@
 // WM_HSCROLL / WM_VSCROLL request Win32 would send (arrows SB_LINEUP and
 // SB_LINEDOWN, the trough SB_PAGEUP and SB_PAGEDOWN, the thumb SB_THUMBTRACK
 // while dragging and SB_THUMBPOSITION on release, then SB_ENDSCROLL), and the
-// program sets the new position, which the bar then shows. The wheel over a
+// program sets the new position, which the bar then shows. A held arrow or
+// trough repeats its request while the pointer is on that part of the bar,
+// and a press ends early when the bar is disabled or hidden. The wheel over a
 // bar is the window's WM_MOUSEWHEEL.
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
@@ -34,6 +36,7 @@
         if (useful) {
             activate();
         } else {
+            // Ends a press in progress as well (FL_DEACTIVATE below).
             deactivate();
         }
         redraw();
@@ -43,38 +46,36 @@
         switch (event) {
         case FL_PUSH: {
             if (!active_r() || !records::isLive(record_)) return 1;
-            int along = mouseAlong();
-            Geometry g = geometry();
-            if (along < g.troughStart) {
-                startRepeating(SB_LINEUP);
-            } else if (along >= g.troughEnd) {
-                startRepeating(SB_LINEDOWN);
-            } else if (along < g.thumbStart) {
-                startRepeating(SB_PAGEUP);
-            } else if (along >= g.thumbStart + g.thumbLength) {
-                startRepeating(SB_PAGEDOWN);
-            } else {
-                dragging_ = true;
-                grab_ = along - g.thumbStart;
+            followPointer();
+            pressed_ = partUnderPointer();
+            if (pressed_ == SB_THUMBTRACK) {
+                grab_ = pointerAlong_ - geometry().thumbStart;
+            } else if (pressed_ != SB_ENDSCROLL) {
+                startRepeating();
             }
             return 1;
         }
         case FL_DRAG:
-            if (dragging_ && records::isLive(record_)) {
+            followPointer();
+            if (pressed_ == SB_THUMBTRACK && records::isLive(record_)) {
                 int position = positionAt(mouseAlong() - grab_);
                 viewScrollTracked(record_, bar_, position);
                 send(SB_THUMBTRACK, position);
             }
             return 1;
         case FL_RELEASE:
-            Fl::remove_timeout(repeat, this);
-            if (!records::isLive(record_)) return 1;
-            if (dragging_) {
-                dragging_ = false;
+            if (pressed_ == SB_THUMBTRACK && records::isLive(record_)) {
                 send(SB_THUMBPOSITION, positionAt(mouseAlong() - grab_));
             }
-            send(SB_ENDSCROLL, 0);
-            return 1;
+            endPress();
+            return 1;
+        case FL_DEACTIVATE:
+        case FL_HIDE:
+            // FLTK forgets the pushed widget when it goes inactive or
+            // hidden, and the button's release no longer comes here: the
+            // press ends now.
+            endPress();
+            return 0;
         case FL_MOUSEWHEEL:
             // The bars are the window's own, outside its client area: the
             // wheel over them goes to the window, as in Win32, and moves
@@ -98,6 +99,14 @@
     int length() const { return bar_ == SB_VERT ? h() : w(); }
     int thickness() const { return bar_ == SB_VERT ? w() : h(); }
     int mouseAlong() const { return bar_ == SB_VERT ? Fl::event_y() - y() : Fl::event_x() - x(); }
+    int mouseAcross() const { return bar_ == SB_VERT ? Fl::event_x() - x() : Fl::event_y() - y(); }
+
+    // Keeps the pointer's place for the repeats: between the mouse's events
+    // FLTK's own event position may be that of any other event.
+    void followPointer() {
+        pointerAlong_ = mouseAlong();
+        pointerAcross_ = mouseAcross();
+    }
 
     // The same arithmetic as FLTK's drawing of the bar: arrows as long as
     // the bar is thick, a thumb as long as the page's share of the trough.
@@ -117,6 +126,19 @@
         return g;
     }
 
+    // The part of the bar under the pointer, as the request it makes:
+    // SB_THUMBTRACK for the thumb, SB_ENDSCROLL outside the bar.
+    int partUnderPointer() const {
+        if (pointerAlong_ < 0 || pointerAlong_ >= length()) return SB_ENDSCROLL;
+        if (pointerAcross_ < 0 || pointerAcross_ >= thickness()) return SB_ENDSCROLL;
+        Geometry g = geometry();
+        if (pointerAlong_ < g.troughStart) return SB_LINEUP;
+        if (pointerAlong_ >= g.troughEnd) return SB_LINEDOWN;
+        if (pointerAlong_ < g.thumbStart) return SB_PAGEUP;
+        if (pointerAlong_ >= g.thumbStart + g.thumbLength) return SB_PAGEDOWN;
+        return SB_THUMBTRACK;
+    }
+
     int positionAt(int thumbStart) const {
         Geometry g = geometry();
         int room = (g.troughEnd - g.troughStart) - g.thumbLength;
@@ -134,25 +156,37 @@
         PostMessageA(record_, message, MAKEWPARAM(request, position), 0);
     }
 
-    void startRepeating(int request) {
-        repeating_ = request;
-        send(request, 0);
+    void startRepeating() {
+        send(pressed_, 0);
         Fl::add_timeout(FirstRepeat, repeat, this);
+    }
+
+    // Ends the press, if there is one, with its one SB_ENDSCROLL.
+    void endPress() {
+        Fl::remove_timeout(repeat, this);
+        if (pressed_ == SB_ENDSCROLL) return;
+        pressed_ = SB_ENDSCROLL;
+        if (records::isLive(record_)) send(SB_ENDSCROLL, 0);
     }
 
     static void repeat(void* data) {
         WindowScrollBar* self = static_cast<WindowScrollBar*>(data);
         if (!records::isLive(self->record_)) return;
-        self->send(self->repeating_, 0);
+        // Silent while the pointer is off the pressed part, or the thumb has
+        // come under it; the repeats resume when it is on the part again.
+        if (self->partUnderPointer() == self->pressed_) self->send(self->pressed_, 0);
         Fl::repeat_timeout(NextRepeat, repeat, data);
     }
 
     HWND record_;
     int bar_;
     records::ScrollBarState state_{0, 100, 0, 0, 0};
-    bool dragging_ = false;
+    // The part held down, as partUnderPointer names it; SB_ENDSCROLL: none.
+    int pressed_ = SB_ENDSCROLL;
     int grab_ = 0;
-    int repeating_ = SB_ENDSCROLL;
+    // The pointer at the last push or drag, relative to the bar.
+    int pointerAlong_ = 0;
+    int pointerAcross_ = 0;
 };
 
 }  // namespace
